The console report texts are put together in two ways. The section title is appended piece by piece, because a comment says that `"literal" + std::string&&` inserts at the front and that g++ 12 at -O3 misreads this as an overlapping copy (-Wrestrict). The run header, the running-long warning, the output headings, the name list and the result counters still use that very form, wrapped in `std::string(...)` conversions. Build these texts and the listing line in one readable way that avoids the front insertion, and give the reason once. The printed bytes must not change.

The comment in `write_section` records a real constraint: a string literal on the left of `+` with a temporary `std::string` on the right is carried out by inserting the literal at the front of the temporary, and g++ 12 at -O3 misreads that as an overlapping copy. The code obeys this for `title_line` only. The same form stands in `"\nrunning " + std::to_string(test_count)`, in the shuffle seed text, in the running-long warning, in the `---- ` heading, in the indented names, in the counters and in `"; finished in " + suite_time_text(...)`. A reader who meets the comment has to wonder why it applies to one string and not to the other seven.

There is a second awkwardness in the same expressions. `descriptor.name` and `kind_word` are string views, and `+` does not accept a `std::string_view` operand next to a string. Each view is therefore wrapped in `std::string(...)` merely to make the expression compile. In `write_listed_line` these conversions are the only problem, because the expression starts with a string and so inserts nothing at the front. The line `descriptor.name: kind_word` is nevertheless harder to see than it should be.

I want one small function in an unnamed namespace that takes the parts as a `std::initializer_list<std::string_view>` and appends them in order to an empty string. Literals, views and strings all convert to `std::string_view`, so the wrapping disappears, and a call reads from left to right like the printed text. The explanation about -Wrestrict moves to this function, where it holds for all its callers. The only new include is `<initializer_list>`.

`std::format` would be the obvious modern answer, but the comment names g++ 12, and the standard library of that version does not have it. A string stream would work, but it brings locale handling and more ceremony for what is plain concatenation. Repeating the `append` chain from `write_section` everywhere would avoid the front insertion, yet it would need a named, mutable string in each function and would spread the explanation over several places.

The lifetime of the temporaries needs care, since the list holds views. `std::to_string(summary.passed)` and `suite_time_text(...)` return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression that contains the call, and the function has copied all the characters into its own result by then. The result is an owning string, so keeping it in `counters` or `title_line` is safe. The list itself must not be stored in a variable, and I do not do that anywhere.

In `write_run_header` the singular and plural choice currently sits in the middle of a concatenation. I give it its own `noun` view, which points at a literal and so never dangles, and its comment stays directly above it. The seed part becomes a separate string that stays empty when there is no seed. The condition still tests the optional and not the number. For a count of 1 and a seed of 0, the present lines build `"\nrunning 1 test"`, append `" (shuffle seed: 0)"` and write `"\nrunning 1 test (shuffle seed: 0)\n"`. The new lines write the same bytes from five parts. With a count of 0 and no seed, `seed_note` is an empty part, and both forms give `"\nrunning 0 tests\n"`.

In `write_section`, a test named `b` with the output `x` adds `"---- b stdout ----\n"`, then `"x"`, then `"\n"` to `block` in three statements today. The new single statement adds `"---- b stdout ----\nx\n"` at once. The check for empty output still comes first, so a test without output adds nothing to `block`. The decoded output is copied one more time than before, through the joined string. That cost only arises while a section is being printed, and I accept it in exchange for seeing the whole entry in one expression.

The number of pieces handed to the output must also stay as it is, because a failed write leaves the earlier pieces in place. I therefore do not fold neighbouring `write_piece` calls together, although the new function would make that tempting. The counters, the finishing time and the final blank line remain separate writes, and each name in the sorted list is still written on its own. Every early return on a failed result keeps its place.

Both the pretty and the terse report call these functions, so any slip in a space or a semicolon would show up in both. The counters are the likeliest spot for one, which is why I put one counter on each line. With 3 passed and the other counters at 0, both the old and the new expression give `". 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"`.

A test should pin exact text, not fragments. `CollectedText` collects what is written, so it suits this well. Worth covering are the run header with counts 0, 1 and 2, with no seed and with a seed of 0, a section that mixes tests with and without output, and the result line with and without `exec_time`. I have not checked whether g++ 12 actually warns about the remaining front insertions today. The change does not depend on that, because the new form removes the insertion in either case.

@@ -6,6 +6,7 @@
 #include "testrun/reports/console_pieces.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,41 @@
 
 namespace testrun {
 
+namespace {
+
+// The `parts` one after the other, as one string. They are appended in order, because
+// `"literal" + std::string&&` inserts at the front, which g++ 12 at -O3 misreads as an
+// overlapping copy (-Wrestrict).
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
 IoResult write_listed_line(ReportOutput& output, const TestDescriptor& descriptor,
                            std::string_view kind_word) {
-  return write_piece(output, std::string(descriptor.name) + ": " + std::string(kind_word) + "\n");
+  return write_piece(output, joined({descriptor.name, ": ", kind_word, "\n"}));
 }
 
 IoResult write_run_header(ReportOutput& output, std::uint64_t test_count,
                           std::optional<std::uint64_t> shuffle_seed) {
   // Only a count of exactly 1 takes the singular: an empty run prints "running 0 tests".
-  std::string header = "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
+  const std::string_view noun = test_count == 1 ? " test" : " tests";
+  std::string seed_note;
   // Tests whether a seed is present, not its value, so a seed of 0 is printed too.
-  if (shuffle_seed) header += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
-  return write_piece(output, header + "\n");
+  if (shuffle_seed) seed_note = joined({" (shuffle seed: ", std::to_string(*shuffle_seed), ")"});
+  return write_piece(output, joined({"\nrunning ", std::to_string(test_count), noun, seed_note, "\n"}));
 }
 
 IoResult write_running_long(ReportOutput& output, const TestDescriptor& descriptor) {
   return write_piece(output,
-                     "test " + std::string(descriptor.name) + " has been running for over 60 seconds\n");
+                     joined({"test ", descriptor.name, " has been running for over 60 seconds\n"}));
 }
 
 IoResult write_section(ReportOutput& output, std::string_view title, std::span<const TestWithOutput> tests) {
-  // Appended piece by piece: `"literal" + std::string&&` inserts at the front, which
-  // g++ 12 at -O3 misreads as an overlapping copy (-Wrestrict).
-  std::string title_line = "\n";
-  title_line.append(title).append(":\n");
+  const std::string title_line = joined({"\n", title, ":\n"});
   if (IoResult r = write_piece(output, title_line); !r.ok()) return r;
 
   // Views of the descriptors' names: the sort below reorders these alone, and the outputs keep the
@@ -48,9 +60,8 @@
     names.push_back(test.descriptor.name);
     // The name is already recorded, so a test without output is still listed below.
     if (test.output.empty()) continue;
-    block += "---- " + std::string(test.descriptor.name) + " stdout ----\n";
-    block += decode_utf8_lossy(test.output);
-    block += "\n";
+    block += joined({"---- ", test.descriptor.name, " stdout ----\n",
+                     decode_utf8_lossy(test.output), "\n"});
   }
   // When no test has output, this part is dropped and the two titles follow each other:
   // "\nfailures:\n\nfailures:\n" for the title "failures".
@@ -63,7 +74,7 @@
   // string_view compares bytes as unsigned char, so the order is byte-wise.
   std::sort(names.begin(), names.end());
   for (std::string_view name : names) {
-    if (IoResult r = write_piece(output, "    " + std::string(name) + "\n"); !r.ok()) return r;
+    if (IoResult r = write_piece(output, joined({"    ", name, "\n"})); !r.ok()) return r;
   }
   return {};
 }
@@ -75,14 +86,18 @@
   IoResult word = summary.failed == 0 ? write_coloured(output, "ok", colour::green, use_colour)
                                       : write_coloured(output, "FAILED", colour::red, use_colour);
   if (!word.ok()) return word;
-  const std::string counters =
-      ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) + " failed; " +
-      std::to_string(summary.ignored) + " ignored; " + std::to_string(summary.measured) + " measured; " +
-      std::to_string(summary.filtered_out) + " filtered out";
+  const std::string counters = joined({
+      ". ", std::to_string(summary.passed), " passed; ",
+      std::to_string(summary.failed), " failed; ",
+      std::to_string(summary.ignored), " ignored; ",
+      std::to_string(summary.measured), " measured; ",
+      std::to_string(summary.filtered_out), " filtered out",
+  });
   if (IoResult r = write_piece(output, counters); !r.ok()) return r;
   // Without a measured time the line ends after "filtered out".
   if (summary.exec_time) {
-    if (IoResult r = write_piece(output, "; finished in " + suite_time_text(*summary.exec_time)); !r.ok()) {
+    if (IoResult r = write_piece(output, joined({"; finished in ", suite_time_text(*summary.exec_time)}));
+        !r.ok()) {
       return r;
     }
   }
